The group and standby controller tests spend more wall time waiting than their checks need. Two of them each start a controller with the real pauses and sit through the same start-up work. The test of a stopped group change also sleeps a fixed 50 ms after starting its thread, whether or not that thread has run yet. Please shorten this waiting so that the suite gives its answer sooner. Every present check must stay, including the real-pause ones. It is fine if the start-up and standby checks are then reported under a single test name.

The time these tests take is almost all waiting, so that is the path worth shortening. Three waits stand out. StandbyAndWakeFramesTwentyMillisecondsApart calls startQuiet (1.0), and StartUpWithANewSetupLeavesTheBypassPausesToTheStartUpWorker calls start (1.0) followed by waitForStartupWork. Both therefore go through the start-up worker's bass-management silence and settling pauses at full length. The third wait is juce::Thread::sleep (50) in the group-change test, which is spent on every run.

The duplicate start buys nothing. The standby checks need a controller whose pauses are real and whose own thread is quiet, but they do not care how it got there. The start-up test already produces a controller with real pauses, waits for its worker, and then throws it away. If the standby checks run on that same controller, one complete start at scale 1.0 disappears, together with the setting up and tearing down of a fixture around it.

The obvious alternative is a smaller pause scale for the standby test. I reject it, because the frames' spacing is the very thing under test: at half scale the check would have to accept half the spacing, which loosens it. Sharing a controller across the whole suite through static state is another option, but it would let one test's leftovers reach the others. Joining only the two cases that need real pauses keeps both checks at full strength and leaves the remaining tests with a controller of their own.

The order inside the joined test matters. The start-up part has to come first, because it asserts that no 0xFF, 0x2D frame has gone out when start returns, and only a fresh start can show that. Once the worker has ended, the controller is made quiet for standby. startQuiet does this by waiting for adapterWasOnline, stopping the controller thread and dispatching messages for 50 ms, so I repeat those steps. runCycles (5) gives the same 50 ms, since a cycle in the fixture is 10 ms. The log needs no extra clearing, because the standby body begins with network.clearLog().

I turn the standby body into a member of ControllerGroup, expectShutdownFrames, which takes the standby flag that the loop used to supply. Its statements stay as they are, and the joined test calls it with true and then false. A fatal assertion in a void member returns from that member only, so a failure on the way into standby no longer prevents the wake frames from being checked. A SCOPED_TRACE with "standby" or "wake" says which direction failed, which matters now that the test name covers more than one behaviour.

Joining has a cost: a failure at start-up must not hide the standby result. The present code asserts that exactly one 0xFF, 0x2D frame was sent and then reads back(), so a wrong count ends the test there. I compare the whole list with a vector holding the single frame 0xFF, 0x2D, 0x00 instead. For an empty list the present lines stop at the size assertion. The new comparison fails as well, but the test goes on to standby. For one correct frame both forms pass, and for two frames both fail. The comparison also asks the simulator for those frames once instead of twice.

The 50 ms sleep is there so that asker can get into changeGroup and wait for the windows before stopThread is called. It is measured from startThread, which is the wrong moment, because it also has to cover however long the system takes to schedule the new thread. That is why the value has to be generous. I give Asker a juce::WaitableEvent that it signals immediately before changeGroup (2, false). The test waits for that signal and then sleeps 10 ms.

Two examples show the difference. If the thread begins to run 2 ms after startThread, the present code still waits the full 50 ms, while the new code is done after about 12 ms. If a busy machine delays the thread by 45 ms, the present code leaves it only 5 ms to reach its wait. The new code still gives it 10 ms from the signal, so the total grows to about 55 ms in that rare case, in exchange for a better margin. The common case is faster and the slow case is safer.

I do not remove the short sleep altogether. The signal comes just before the call, not from inside the wait, and nothing outside changeGroup announces that the wait has begun. Without any pause, the stop could arrive before the windows have been asked for, which is not the situation the test describes. The wait for the signal is bounded by kHangLimitMs and checked with EXPECT_TRUE rather than a fatal assertion, so the test always reaches stopThread and never leaves the scope with asker running.

The checks after the stop stay exactly as they are: stopThread succeeds within its 2000 ms, the active group is still 1, and the log holds one line saying that the change to 2 was given up. They pin down that the shorter wait still reaches the intended state. I add no upper bound on elapsed time, because such a check would depend on the load of the machine. The one visible difference is that the start-up and standby checks now report under a single test name, so a filter that uses either old name has to follow.

@@ -4,12 +4,10 @@
 // refused group, the standby frames and the start-up's bypass pauses.
 class ControllerGroup : public ControllerFixture
 {
-};
-
-TEST_F (ControllerGroup, StandbyAndWakeFramesTwentyMillisecondsApart)
-{
-    startQuiet (1.0);
-    for (bool standby : { true, false })
+protected:
+    // Standby or wake: its frames in their order, twenty milliseconds apart.
+    // For a quiet controller with the real pauses.
+    void expectShutdownFrames (bool standby)
     {
         network.clearLog();
         controller->setShutdown (standby);
@@ -26,7 +24,7 @@
             }
         }
     }
-}
+};
 
 TEST_F (ControllerGroup, InvalidGroupOnlyClosesTheWindowsAndIsLogged)
 {
@@ -73,11 +71,19 @@
     struct Asker : juce::Thread
     {
         explicit Asker (MainController& c) : juce::Thread ("asker"), controller (c) {}
-        void run() override { controller.changeGroup (2, false); }
+        void run() override
+        {
+            asking.signal();
+            controller.changeGroup (2, false);
+        }
         MainController& controller;
+        juce::WaitableEvent asking;   // signalled just before the change is asked for
     } asker (*controller);
     asker.startThread();
-    juce::Thread::sleep (50);
+    // The pause counts from the moment the thread asks, not from its start:
+    // a short one is enough for it to reach its wait for the windows.
+    EXPECT_TRUE (asker.asking.wait (kHangLimitMs));
+    juce::Thread::sleep (10);
     EXPECT_TRUE (asker.stopThread (2000));
     EXPECT_EQ (controller->setup->Active_Group, 1);
     EXPECT_EQ (logger.count ("Group change to 2 given up: the thread was stopped before the windows closed"), 1);
@@ -85,13 +91,26 @@
     runCycles (2);
 }
 
-TEST_F (ControllerGroup, StartUpWithANewSetupLeavesTheBypassPausesToTheStartUpWorker)
+// The checks that need the real pauses share this one start, whose own
+// pauses are long: the start-up's frames first, then standby and wake.
+TEST_F (ControllerGroup, RealPausesOfTheStartUpWorkerThenOfStandbyAndWake)
 {
     // With the real pauses, start-up returns before the bass-management
     // frames, whose silence and settling pauses would hold up the first paint.
     start (1.0);
     EXPECT_TRUE (network.sentFrames (0xFF, 0x2D).empty());
     controller->waitForStartupWork();
-    ASSERT_EQ (network.sentFrames (0xFF, 0x2D).size(), 1u);
-    EXPECT_EQ (network.sentFrames (0xFF, 0x2D).back(), (sim::Bytes { 0xFF, 0x2D, 0x00 }));
+    const std::vector<sim::Bytes> expected { sim::Bytes { 0xFF, 0x2D, 0x00 } };
+    EXPECT_EQ (network.sentFrames (0xFF, 0x2D), expected);
+
+    // The same controller made quiet, as startQuiet leaves one, so that
+    // only standby and wake send frames.
+    ASSERT_TRUE (waitFor ([this] { return controller->adapterWasOnline.load(); }));
+    controller->stopControllerThread();
+    runCycles (5);
+    for (bool standby : { true, false })
+    {
+        SCOPED_TRACE (standby ? "standby" : "wake");
+        expectShutdownFrames (standby);
+    }
 }
